The key-reading tests in the POSIX encoding suite can pass without proving what their names say. The two cases where bytes stand for other letters expect no events, so they also pass if the input is lost. Reads are judged by their combined events, so a split letter reported too early goes unnoticed, as do bytes left unread. If the pipe cannot be made, the helper carries on with uninitialised descriptors. We want these tests to show which read gives which key, that the input was consumed, and to stop cleanly without a pipe.

The weak spot is `keys_read` and the way its callers use its result. The helper writes each string to a pipe, calls `read_events` once per string, and lets every call append to the same `events` vector. By the time a test compares anything, the boundary between one read and the next is gone. For a file that tests how a terminal's bytes become keys when they arrive in pieces, that boundary is part of what has to be checked.

The split EUC-JP letter shows this best. The case writes `\xa7`, then `\xdb`, and expects `quits` to be 1. Under the present lines the comparison is between two flat vectors holding one `Typed` `Key::Q` each. If the transcoder wrongly reported the key on the first byte and nothing on the second, the flat vector would be the same and the case would pass. With the result kept per read, the expectation is an empty vector followed by a vector holding `Key::Q`, so an early key fails the comparison.

The zero-quit cases are weaker still. For KOI8-R the bytes `\xe9\xc9` are И and и, and the test expects an empty vector. An empty vector is also what comes back if the pump drops the input or the transcoder swallows it. The `EXPECT_TRUE` on `read_events` does not help, because that function returns false only once input has ended. A true result says nothing about whether any byte was decoded.

I want positive evidence in those two cases, and a space after the letters gives it. The input becomes `\xe9\xc9 ` and the expected result is one read holding `Key::Space`. If the letters are wrongly taken for Q, an extra event appears, and if the input is lost, the space is missing. The test of escape sequences already relies on a plain space giving a `Typed` `Key::Space` through a KOI8-R pump, so this asks for no new behaviour. The CP1251 case with К and к gets the same treatment.

A count can no longer describe the expectation once a space may appear, so `quits` gives way to the keys themselves, grouped by read. I considered keeping the count and adding a flag for the trailing space, but that would still say nothing about which read gave the key. A vector of `Key` vectors reads directly against the `reads` column beside it, with one inner list for each string written. The loop then turns each key into a `Typed` event, which is the only kind this table deals with.

Unread bytes are the other gap. After the last string, the helper closes both ends and returns, so a pump that left something in the pipe would only be caught if the leftover happened to change the events. Closing the write end first and calling `read_events` once more settles it. With the writer gone and the pipe empty, the pump meets an end of file, and its contract says that it returns false then. If bytes remain, that call has something to read instead, so it should return true and the `EXPECT_FALSE` fails. I leave any events from this last call unchecked, because the contract I rely on is about the return value.

The pipe itself needs care as well. `EXPECT_EQ(::pipe(ends), 0)` records a failure but lets the function go on, and `ends` has no initial value. The pump, the writes and the closes would then act on indeterminate descriptor numbers, which could belong to something else in the test process. `ASSERT_EQ` is not an option in a function that returns a value, since it expands to a plain `return`. An `ADD_FAILURE` followed by returning an empty result keeps the helper's shape, and the caller's comparison fails too, which does no harm.

Keeping results per read is only fair if one `read_events` call takes in everything one small write put into the pipe. The contract says that the call reads what has arrived, and the string is written before the call is made. The existing escape-sequence test also needs this, since it makes two calls for two strings and expects all five events. I therefore do not expect the stricter grouping to introduce any dependence on timing.

Per-read expectations also make two more cases worth having. One is a UTF-8 й split between `\xd0` and `\xb9`, which exercises the decoder's own buffering where nothing is converted. The other is an EUC-JP read that holds a whole й and the first byte of Й, followed by a read with the second byte and a space. Its expected keys are Q for the first read, then Q and Space for the second. That covers a kept byte that follows a finished character and precedes more input, which the two-byte case does not reach. The bytes are the ones the encoding test already uses for these letters.

The C locale case becomes more precise without changing its input. It writes the UTF-8 й and then `\xca`, which is й in KOI8-R, and expects one Q in total. Now the Q must come from the first read and the second must be silent, which is what the case is there to say. I do not put a space after that `\xca`, because in UTF-8 the byte starts a sequence, and what the decoder does with a space that interrupts it is a separate question. The final end-of-input check still covers that byte being consumed.

The test of escape sequences has to follow the helper's new return type, and it gains from it. The first read must give Up and Space, and the second must give the press and release of Q and then Enter. The `\x1b[` at the end of the first string must therefore produce nothing until the rest of the sequence arrives. The inputs stay as they are, and no present expectation is loosened, because joining the groups gives the same five events in the same order. `keys_read` sits in an unnamed namespace, so its changed return type affects only this file's tests.

@@ -56,18 +56,27 @@
     EXPECT_EQ(encoded("CP1251", "є—я"), "\xba\x97\xff");
 }
 
-std::vector<InputEvent> keys_read(std::string_view codeset,
-                                  const std::vector<std::string_view>& reads) {
+// The events of each read, one read for each string written: a key belongs to
+// the read that completes it.
+std::vector<std::vector<InputEvent>> keys_read(std::string_view codeset,
+                                               const std::vector<std::string_view>& reads) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to read the keys from";
+        return {};
+    }
     InputPump pump(ends[0], InputTranscoder(codeset));
-    std::vector<InputEvent> events;
+    std::vector<std::vector<InputEvent>> events;
     for (const std::string_view bytes : reads) {
         EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        EXPECT_TRUE(pump.read_events(1.0, events));
+        EXPECT_TRUE(pump.read_events(1.0, events.emplace_back()));
     }
+    // With the writer gone, only the end of input is left to read, unless the
+    // reads above left bytes behind.
+    ::close(ends[1]);
+    std::vector<InputEvent> leftover;
+    EXPECT_FALSE(pump.read_events(1.0, leftover));
     ::close(ends[0]);
-    ::close(ends[1]);
     return events;
 }
 
@@ -76,34 +85,46 @@
         const char* name;
         const char* codeset;
         std::vector<std::string_view> reads;
-        int quits;
+        // The keys typed, read by read.
+        std::vector<std::vector<Key>> keys;
     };
     const Case cases[] = {
-        {"KOI8-R й and Й", "KOI8-R", {"\xca", "\xea"}, 2},
-        {"CP1251 й and Й", "CP1251", {"\xe9", "\xc9"}, 2},
+        {"KOI8-R й and Й", "KOI8-R", {"\xca", "\xea"}, {{Key::Q}, {Key::Q}}},
+        {"CP1251 й and Й", "CP1251", {"\xe9", "\xc9"}, {{Key::Q}, {Key::Q}}},
         // The same bytes in the other encoding are other letters: И, и; К, к.
-        {"KOI8-R's И and и", "KOI8-R", {"\xe9\xc9"}, 0},
-        {"CP1251's К and к", "CP1251", {"\xca\xea"}, 0},
-        {"UTF-8 й and Й", "UTF-8", {"\xd0\xb9\xd0\x99"}, 2},
-        {"a letter split across reads", "EUC-JP", {"\xa7", "\xdb"}, 1},
-        {"a byte that is no letter, then й", "CP1251", {"\x98\xe9"}, 1},
+        // The space after them shows that they were read, and are no keys.
+        {"KOI8-R's И and и", "KOI8-R", {"\xe9\xc9 "}, {{Key::Space}}},
+        {"CP1251's К and к", "CP1251", {"\xca\xea "}, {{Key::Space}}},
+        {"UTF-8 й and Й", "UTF-8", {"\xd0\xb9\xd0\x99"}, {{Key::Q, Key::Q}}},
+        // A split letter is a key once its last byte is there, not before.
+        {"a letter split across reads", "EUC-JP", {"\xa7", "\xdb"}, {{}, {Key::Q}}},
+        {"a UTF-8 letter split across reads", "UTF-8", {"\xd0", "\xb9"}, {{}, {Key::Q}}},
+        {"a whole letter, then a split one",
+         "EUC-JP",
+         {"\xa7\xdb\xa7", "\xab "},
+         {{Key::Q}, {Key::Q, Key::Space}}},
+        {"a byte that is no letter, then й", "CP1251", {"\x98\xe9"}, {{Key::Q}}},
         // Where the texts stay UTF-8, so do the keys.
-        {"the C locale", "ANSI_X3.4-1968", {"\xd0\xb9", "\xca"}, 1},
+        {"the C locale", "ANSI_X3.4-1968", {"\xd0\xb9", "\xca"}, {{Key::Q}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<InputEvent> expected(static_cast<std::size_t>(c.quits),
-                                         InputEvent{InputKind::Typed, Key::Q});
+        std::vector<std::vector<InputEvent>> expected;
+        for (const std::vector<Key>& keys : c.keys) {
+            std::vector<InputEvent>& events = expected.emplace_back();
+            for (const Key key : keys) {
+                events.push_back(InputEvent{InputKind::Typed, key});
+            }
+        }
         EXPECT_EQ(keys_read(c.codeset, c.reads), expected);
     }
 }
 
 TEST(PosixEncoding, EscapeSequencesAndControlKeysPassThroughAConvertedInput) {
-    const std::vector<InputEvent> expected = {{InputKind::Press, Key::Up},
-                                              {InputKind::Typed, Key::Space},
-                                              {InputKind::Press, Key::Q},
-                                              {InputKind::Release, Key::Q},
-                                              {InputKind::Enter}};
+    // The sequence begun in the first read is a key only in the second.
+    const std::vector<std::vector<InputEvent>> expected = {
+        {{InputKind::Press, Key::Up}, {InputKind::Typed, Key::Space}},
+        {{InputKind::Press, Key::Q}, {InputKind::Release, Key::Q}, {InputKind::Enter}}};
     EXPECT_EQ(keys_read("KOI8-R", {"\x1b[A \x1b[", "1081u\x1b[1081;1:3u\r"}), expected);
 }
 
